The blacklist read benchmark measures only a device on plain TCP, although devices also connect over TLS and the upload benchmark in the same file covers both links. Its floor_ratio also divides by a floor that leaves out the work of the link cipher, so encryption on the device link looks like gateway overhead. Measure BM_GetBlacklist over both links, as /0 for plain TCP with the packet cipher and /1 for TLS. Report the cipher's cost as cipher_ms, count it in floor_ratio, and relate the record-list read to its own floor as layer_floor_ratio.

BM_GetBlacklist fills a simdev::Options with an ID and record = false and connects the device with it. The tls option defaults to false and encrypt defaults to true, so the benchmark always reads over plain TCP with the packet cipher on. It is registered without an argument, so a run has no way to ask for the other link. A change that slows only the TLS receive path would leave these figures unmoved.

The second gap is in the floor. The header comment calls bare_ms + make_ms + grpc_ms what the call cannot go below here, and floor_ratio divides call_ms by that sum. The bare socket carries the bytes unencrypted, making the API items involves no I/O, and grpc_ms covers only the client side of the gateway. Encrypting 3.4 MB on the device and decrypting it in the gateway appears in none of the three terms. That work therefore counts as overhead, and the figure would mislead further once TLS is measured beside TCP.

I take the link from the benchmark's argument, with 0 for TCP and 1 for TLS, because BM_AddBlacklistMulti already gives its second argument that meaning. A separate TLS benchmark function would duplicate the whole set-up for one differing option. Setting o.tls from state.range(0) is enough for the connection, and the existing check on sim still skips the run if the device does not connect.

For the cipher cost I use test_support::bench::CipherSeconds, which the upload benchmark already calls with a count of TCP devices, a count of TLS devices, the payload, the chunk size and two thread counts. Here there is one device, so the counts are 1 and 0 on TCP and 0 and 1 on TLS, with one thread on each side. The upload encrypts in the gateway and decrypts in the device, while the read goes the other way. The work per byte is probably the same, because each byte is still encrypted once and decrypted once. I pass the list itself and kFragment, so the size and the chunks match what the device sends.

The list is small beside a bulk upload, so a single timing of its cipher could be noisy. I take the median of kReps runs, as the other figures of this benchmark do. The cipher has no warm-up run of its own, and the header comment should say so, since it promises one call of each kind before the timed ones. The median of three keeps one slow first run from deciding the value.

With the cost known, floor_ratio becomes call_ms / (bare_ms + cipher_ms + make_ms + grpc_ms). The record-list read involves no gRPC and no conversion, so its floor is only the wire and the cipher, and layer_floor_ratio = layer_ms / (bare_ms + cipher_ms) expresses that. I leave ratio and layer_ratio on bare_ms alone, because the goal of at most 4 is stated against the bare socket. In a real read the cipher and the transfer can overlap, so the sum is an estimate of the floor, just as it is for the upload.

Some invented figures show the effect. Take call_ms 40, layer_ms 12, bare_ms 4, make_ms 8, grpc_ms 16 and a cipher cost of 4 ms. The present floor is 28 ms and floor_ratio is about 1.43; with the cipher the floor is 32 ms and floor_ratio is 1.25. The value of ratio stays 10 and layer_ratio stays 3, while layer_floor_ratio is 12 / 8 = 1.5. The call is no faster, but the 4 ms of encryption no longer count against the gateway.

Anyone who reads the output will notice three things. The benchmark's name gains /0 or /1, so a filter that matches the old full name exactly has to be adapted. The floor_ratio of the TCP run drops compared with earlier figures, and the benchmark takes roughly twice as long because it runs once per link. There is no unit test to write for this. What a run should confirm is that both variants finish with errors at 0 and report a positive cipher_ms.

@@ -16,17 +16,20 @@
 // devices included (goal: a few payloads, not one per device). One call runs
 // before the timed ones.
 //
-// BM_GetBlacklist: Card.GetBlacklist of 100,000 items (3.4 MB) that the device
-// sends in 64 KiB fragments. Counters: call_ms (median through gRPC),
-// layer_ms (the record-list read alone, without gRPC and conversion),
-// bare_ms (the same bytes in the same chunks over one bare loopback socket),
-// ratio = call_ms / bare_ms and layer_ratio = layer_ms / bare_ms (goal ≤ 4);
-// make_ms, making the 100,000 API items from the device's bytes alone;
-// grpc_ms, the same response, made beforehand, sent by a gRPC server of the
-// same set-up (TLS, loopback) and parsed by the client; floor_ratio = call_ms /
-// (bare_ms + make_ms + grpc_ms), what the call cannot go below here. One call
-// of each kind runs before the timed ones, as on a running gateway whose
-// threads have served calls before.
+// BM_GetBlacklist/<tls>: Card.GetBlacklist of 100,000 items (3.4 MB) that the
+// device sends in 64 KiB fragments, over plain TCP with the packet cipher (/0)
+// or over TLS (/1). Counters: call_ms (median through gRPC), layer_ms (the
+// record-list read alone, without gRPC and conversion), bare_ms (the same
+// bytes in the same chunks over one bare loopback socket), ratio = call_ms /
+// bare_ms and layer_ratio = layer_ms / bare_ms (goal ≤ 4); cipher_ms, the link
+// cipher's work on the list (the packet cipher on TCP, TLS's on TLS: encrypted
+// once and decrypted once); layer_floor_ratio = layer_ms / (bare_ms +
+// cipher_ms); make_ms, making the 100,000 API items from the device's bytes
+// alone; grpc_ms, the same response, made beforehand, sent by a gRPC server of
+// the same set-up (TLS, loopback) and parsed by the client; floor_ratio =
+// call_ms / (bare_ms + cipher_ms + make_ms + grpc_ms), what the call cannot go
+// below here. One call of each kind but the cipher's runs before the timed
+// ones, as on a running gateway whose threads have served calls before.
 
 #include <malloc.h>
 
@@ -273,6 +276,7 @@
   servicetest::StoppedFirst<cardtest::CardGraph> graph;
   simdev::Options o;
   o.id = kFirstID;
+  o.tls = state.range(0) != 0;
   o.record = false;
   auto sim = graph.link.ConnectDevice(o, 10s, &DevicePool());
   if (!sim.ok()) {
@@ -345,6 +349,13 @@
     }
     const double call_ms = Median(call), layer_ms = Median(layer), bare_ms = Median(bare);
     const double make_ms = Median(makes), grpc_ms = Median(grpcs);
+    // One device's list, so one thread on each side of the cipher.
+    const size_t tls = o.tls ? 1 : 0;
+    std::vector<double> cipher;
+    for (int rep = 0; rep < kReps; ++rep) {
+      cipher.push_back(1000 * test_support::bench::CipherSeconds(1 - tls, tls, list, kFragment, 1, 1));
+    }
+    const double cipher_ms = Median(cipher);
     state.counters["call_ms"] = call_ms;
     state.counters["layer_ms"] = layer_ms;
     state.counters["bare_ms"] = bare_ms;
@@ -352,11 +363,13 @@
     state.counters["layer_ratio"] = bare_ms > 0 ? layer_ms / bare_ms : 0;
     state.counters["make_ms"] = make_ms;
     state.counters["grpc_ms"] = grpc_ms;
-    state.counters["floor_ratio"] = call_ms / (bare_ms + make_ms + grpc_ms);
+    state.counters["cipher_ms"] = cipher_ms;
+    state.counters["layer_floor_ratio"] = layer_ms / (bare_ms + cipher_ms);
+    state.counters["floor_ratio"] = call_ms / (bare_ms + cipher_ms + make_ms + grpc_ms);
     state.counters["errors"] = errors;
   }
 }
-BENCHMARK(BM_GetBlacklist)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_GetBlacklist)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
